The menu text renderer's batch outlives a flush, and a screen starts a new set of labels by clearing it. The flush tests do not pin that cycle down. In the state test, the only case with text comes last, so clearing never has a label to discard before a flush. Please cover it: a label added after a flush is drawn together with the earlier ones, a cleared batch draws nothing, and labels queued after a clear are drawn alone. Otherwise stale menu labels could reach the screen without a test failing.

The loop in the flush state test calls `renderer.Clear()` at the start of each case, and its comment says that without this call a label could carry over into a later case. With the present list that cannot happen. The cases run with `withText` false, false and true, so the label "A" is queued only in the last one, and nothing follows to inherit it. Each `Clear()` in that loop therefore works on a batch that is already empty.

This matters because `Flush()` leaves the batch as it is, and `Clear()` only sets `count` to 0. The old vertices stay in memory, and the count alone decides how many of them are drawn. If `Flush()` ever took its length from somewhere else, or `Clear()` stopped resetting the count, a menu would show the labels of an earlier set. A test has to clear a batch that holds labels and then look at what the device receives.

The loop shows the gap concretely. Suppose `Clear()` did nothing. The three present cases would still record 0, 0 and 1 draws, which is what they expect. With a fourth case that has `withText` false and follows the one with text, the leftover "A" would produce 1 draw where 0 is expected, and the case would fail. With `Clear()` working, the fourth case records 0 draws and passes, while its checks on the depth clear and the restored states run as in the first case. The two comments there have to follow: one must describe the fourth case, and the other can now say that a label would carry over into the last case.

That extra case covers only the empty result, so I also want a separate test that follows one batch through the whole cycle. It queues "Exit", flushes, queues "OK" and flushes again. "Exit" has four characters and "OK" has two, at six vertices each, so the batch must hold 36 vertices and the second flush must draw 12 triangles. The test also checks that the first 24 vertices are still those of "Exit", which shows that the new label is appended and does not overwrite the old one.

After that it clears the batch and flushes, and expects no draw at all. Then it queues "OK" again with the same matrix, size and colour. The batch must now hold 12 vertices, equal to the last 12 of the combined batch, and the flush must draw 4 triangles with exactly those vertices. Comparing the vertices as well as the count matters here: a flush with the right length that read from the wrong place would draw part of "Exit" and still report 4 triangles.

I considered putting these steps into the existing test that flushes one batch twice. That test makes a clear statement about repeated flushes, and its last check is that `count` is still 7. Adding a second batch after it would blur what a failure means. A separate test keeps the two statements apart, and the state loop needs only one more entry in its list.

The new test flushes four times, so a small fixture helper that returns the draws made by a single flush keeps the bookkeeping out of its body. It returns copies, because the device's list of draws grows with the next flush and a reference into it could become invalid. A second helper compares two vertex lists for equal length and equal bytes, built on `SameVertex`. It uses the form of `std::equal` that takes both ends, so lists of different length compare unequal and the shorter one is not read past its end.

Byte equality between the two "OK" labels is a fair demand, because both go through the same layout with the same inputs, and the box size is not touched in between. The position in the batch should not influence the coordinates, and the comparison would reveal it if it did. Nothing in the renderer has to change for this, and the existing checks stay as strict as they are.

@@ -41,6 +41,14 @@
         std::memcpy(out.data(), draw.vertices.data(), out.size() * sizeof(TextVertex));
         return out;
     }
+    // Flushes once and returns the draws that made. They are copies, since the device's own list
+    // may move when a later flush adds to it.
+    std::vector<RecordedDraw> DrawsOfOneFlush() {
+        const size_t before = Device().Draws().size();
+        renderer.Flush();
+        const std::vector<RecordedDraw>& draws = Device().Draws();
+        return {draws.begin() + static_cast<long>(before), draws.end()};
+    }
     static float MinX(const std::vector<TextVertex>& v) {
         // The result is dereferenced at once, so the list must not be empty; the same holds for
         // the maximum.
@@ -60,6 +68,11 @@
     // Comparing bytes is exact and works because the six four-byte fields fill the 24-byte vertex
     // without padding.
     return std::memcmp(&a, &b, sizeof(TextVertex)) == 0;
+}
+
+bool SameVertices(const std::vector<TextVertex>& a, const std::vector<TextVertex>& b) {
+    // Given both ends, the comparison also fails for lists of different length.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameVertex);
 }
 
 TEST_F(MenuTextRendererTest, InitTakesTheSheetAndReleaseGivesItBack) {
@@ -246,6 +259,36 @@
     }
     EXPECT_EQ(Device().GetTexture(0), renderer.texture->texture);
     EXPECT_EQ(renderer.count, 7u);
+}
+
+TEST_F(MenuTextRendererTest, LabelsJoinTheBatchAfterAFlushUntilItIsCleared) {
+    const auto addOk = [&] {
+        renderer.AddString("OK", Matrix::Translation(0, -3, 0), 2, 0xFF00FF00u, 0);
+    };
+    renderer.AddString("Exit", Matrix::Identity(), 2, 0xFFFFFFFFu, 0);
+    const std::vector<TextVertex> first = Queued();
+    ASSERT_EQ(DrawsOfOneFlush().size(), 1u);
+    addOk();
+    const std::vector<TextVertex> both = Queued();
+    // Four characters plus two, at six vertices each.
+    ASSERT_EQ(both.size(), 36u);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin(), SameVertex))
+        << "the flushed label stays in front";
+    std::vector<RecordedDraw> draws = DrawsOfOneFlush();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 12u);
+    EXPECT_TRUE(SameVertices(VerticesOf(draws[0]), both));
+
+    renderer.Clear();
+    EXPECT_TRUE(DrawsOfOneFlush().empty()) << "a cleared batch has nothing to draw";
+    // The same label again, now at the start of the batch, has the vertices it had behind "Exit".
+    addOk();
+    const std::vector<TextVertex> label(both.begin() + 24, both.end());
+    EXPECT_TRUE(SameVertices(Queued(), label));
+    draws = DrawsOfOneFlush();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].primitiveCount, 4u);
+    EXPECT_TRUE(SameVertices(VerticesOf(draws[0]), label)) << "nothing of the earlier set";
 }
 
 // The saved states, each set to a value of its own before the flush.
@@ -306,10 +349,11 @@
     };
     // The first two cases flush an empty batch: depth is still cleared and the states are still
     // put back, only the draw is left out. The third adds text so that the order of clear and draw
-    // can be checked.
+    // can be checked. The fourth is empty again, but only because the third's label was cleared.
     for (const Flags& flags :
-         {Flags{true, true, false}, Flags{false, false, false}, Flags{true, true, true}}) {
-        // Flushing keeps the batch, so without this a label could carry over into a later case.
+         {Flags{true, true, false}, Flags{false, false, false}, Flags{true, true, true},
+          Flags{true, true, false}}) {
+        // Flushing keeps the batch, so without this the label would carry over into the last case.
         renderer.Clear();
         if (flags.withText) renderer.AddString("A", Matrix::Identity(), 1, 0xFFFFFFFFu, 0);
         graphics.lighting = flags.lighting;
